lcfa works out the even and the odd mode side by side, with each step written twice under names such as tauoe, goe, tauoo and goo. One wrong letter would mix the two modes and still compile. Further down, the power at the coupled and through ports is held in a variable called temp. Make the routine read like the even/odd-mode decomposition it implements: one statement of how a mode is computed, applied to both modes, and names that say what they hold. The interface and every value written to lcfa1 must stay exactly the same.

The start of lcfa is one computation carried out twice in parallel. It declares thetae and thetao, fills both when f is not zero, derives sigmae and sigmao, declares two chain matrices, calls xline twice, declares four Complex values and calls taugam twice. Apart from the names, the even and odd statements are the same. What a single mode needs is therefore never stated as a unit, and a reader has to pick it out of interleaved lines.

The names make this risky as well as long. abcdoe and abcdoo, tauoe and tauoo, and goe and goo differ only in their last letter, and each pair shares a type. If someone passed abcdoe to the second taugam call, the code would compile and the odd mode would silently carry the even mode's line. A later change to the line model, such as a different treatment of zero frequency, would also have to be made twice in step.

I want one function that takes a mode's attenuation, effective permittivity and impedance, plus the shared f, l, rl and rs, and returns that mode's transmission and reflection coefficients. I call it mode_waves and have it return a small struct, ModeWaves, with the members tau and gamma. lcfa then holds two values, even and odd, and the superposition reads as even.gamma[i] plus or minus odd.gamma[i]. The mode is now a whole word and the quantity is a member, so a mix-up is much easier to spot.

I considered keeping the code inline and looping over two-element arrays indexed by mode. That would remove the repetition too, but the superposition would then use an index of 0 or 1 for the mode next to the existing index for real and imaginary parts, which is harder to read than the present names. Both the struct and the function go in an unnamed namespace, because only lcfa needs them and they are not edge cases that a test has to reach directly, as quadrature_phase is. The network header stays as it is.

The results have to match to the last bit, so I keep each floating-point expression in its present form. The electrical length stays std::sqrt(eff) * ((kPi + kPi) * l) / wl, with the same grouping, and the attenuation stays at * l / kDbPerNeper. The wavelength wl is now computed once per mode instead of once for both, but it is the same division of the same operands, so it gives the same float. One extra division per call does not matter here.

Two numbers show the equivalence. Take l = 0.5 and f = 11.802855, so that wl is 1, with effe = 4 and effo = 2.25. The present lines give thetae of about 6.2832 and thetao of about 4.7124. The new function gives theta of about 6.2832 on the even call and about 4.7124 on the odd call. With ate = 0.8686 and ato = 1.7372, sigma is about 0.05 and 0.1 in both forms.

Zero frequency is the edge case to preserve. Today both angles start at 0.0f and the division by f is skipped when f is 0. The new function keeps that test, so theta is 0 for each mode while sigma still depends on length and attenuation. The order of the calls does change: the even mode now goes through xline and taugam before the odd mode starts. Both functions hand their results back through reference parameters, so the order should not matter, but it is worth checking that neither keeps any state between calls.

The variable temp has the same kind of problem on a smaller scale. It is the sum of the squared amplitudes at index 1 and index 3, which are the coupled and through ports, and both atot and loss are built on it. I rename it output_power and leave the arithmetic alone, including the order of the sum inside atot. With amplitudes of 0.5 at both of those ports it is 0.5, and loss is about -3.01 dB before and after. The comment at the top describes each mode as a single lossy line, so I point it at mode_waves, where that line is now computed.

A test for this should compare whole LcFa1 records exactly, not within a tolerance, since the claim is that nothing moves. Useful inputs are an ordinary coupler with different even and odd values, the same coupler at f = 0, and a case where both modes have identical parameters. In that last case the two calls receive equal arguments, so the waves at ports 2 and 3 must be exactly zero. The different-valued case matters most, because it would expose an even argument passed to the odd call.

@@ -1,7 +1,7 @@
 // Four-port response of a symmetric coupled-line coupler by even/odd-mode decomposition
 // (Reed and Wheeler): each mode is a single lossy line between the source and load
-// resistances, and the port waves are the half-sums and half-differences of the two modes'
-// reflection and transmission coefficients.
+// resistances (mode_waves), and the port waves are the half-sums and half-differences of the
+// two modes' reflection and transmission coefficients.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -30,38 +30,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// Transmission and reflection of one mode's line between the source and load resistances.
+struct ModeWaves {
+  Complex tau{};
+  Complex gamma{};
+};
+
+// Waves of the mode with attenuation at (dB per inch), effective permittivity eff and
+// impedance zo on a line of length l (inches) at f (GHz); the line has no phase at f = 0.
+ModeWaves mode_waves(float at, float eff, float f, float l, float rl, float rs, float zo) {
+  float theta = 0.0f;
+  if (f != 0.0f) {
+    const float wl = kLightInchNs / f;
+    theta = std::sqrt(eff) * ((kPi + kPi) * l) / wl;
+  }
+  const float sigma = at * l / kDbPerNeper;
+
+  Abcd abcd{};
+  xline(zo, theta, sigma, abcd);
+  ModeWaves waves;
+  taugam(waves.tau, waves.gamma, abcd, rl, rs);
+  return waves;
+}
+
+}  // namespace
+
 void lcfa(float ate, float ato, float effe, float effo, float l, float rl, float rs, float zoe,
           float zoo, LcFa1& lcfa1) {
   const float f = lcfa1.f;
-  float thetae = 0.0f;
-  float thetao = 0.0f;
-  if (f != 0.0f) {
-    const float wl = kLightInchNs / f;
-    thetae = std::sqrt(effe) * ((kPi + kPi) * l) / wl;
-    thetao = std::sqrt(effo) * ((kPi + kPi) * l) / wl;
-  }
-  const float sigmae = ate * l / kDbPerNeper;
-  const float sigmao = ato * l / kDbPerNeper;
-
-  Abcd abcdoe{};
-  Abcd abcdoo{};
-  xline(zoe, thetae, sigmae, abcdoe);
-  xline(zoo, thetao, sigmao, abcdoo);
-  Complex tauoe{};
-  Complex goe{};
-  Complex tauoo{};
-  Complex goo{};
-  taugam(tauoe, goe, abcdoe, rl, rs);
-  taugam(tauoo, goo, abcdoo, rl, rs);
+  const ModeWaves even = mode_waves(ate, effe, f, l, rl, rs, zoe);
+  const ModeWaves odd = mode_waves(ato, effo, f, l, rl, rs, zoo);
 
   // a[i][p]: row i real or imaginary part, column p the wave at port p + 1 (reflected,
   // coupled, isolated, through).
   std::array<std::array<float, 4>, 2>& a = lcfa1.wave;
   for (std::size_t i = 0; i < 2; ++i) {
-    a[i][0] = (goe[i] + goo[i]) * 0.5f;
-    a[i][1] = (goe[i] - goo[i]) * 0.5f;
-    a[i][2] = (tauoe[i] - tauoo[i]) * 0.5f;
-    a[i][3] = (tauoe[i] + tauoo[i]) * 0.5f;
+    a[i][0] = (even.gamma[i] + odd.gamma[i]) * 0.5f;
+    a[i][1] = (even.gamma[i] - odd.gamma[i]) * 0.5f;
+    a[i][2] = (even.tau[i] - odd.tau[i]) * 0.5f;
+    a[i][3] = (even.tau[i] + odd.tau[i]) * 0.5f;
   }
 
   const float degrees = 180.0f / kPi;
@@ -78,9 +87,9 @@
 
   // Powers of zero give minus infinity dB and a fully reflected input an infinite VSWR; the
   // reports show their limits in their place.
-  const float temp = port[1] * port[1] + port[3] * port[3];
-  lcfa1.atot = 10.0f * std::log10(port[0] * port[0] + port[2] * port[2] + temp);
-  lcfa1.loss = 10.0f * std::log10(temp);
+  const float output_power = port[1] * port[1] + port[3] * port[3];
+  lcfa1.atot = 10.0f * std::log10(port[0] * port[0] + port[2] * port[2] + output_power);
+  lcfa1.loss = 10.0f * std::log10(output_power);
   lcfa1.vswr = (port[0] + 1.0f) / (1.0f - port[0]);
 }
 
